In the unit configuration dialog, the highlighted rows, the entry line and the "-" button can disagree. Arrow keys move the highlight in either list without opening that series or unit, so "+" can store a unit in a series other than the highlighted one. "-" keeps the state set for the last unit shown while the entry line is altered, so it can do nothing or offer the base unit for removal. Loading another configuration leaves the old units listed. The highlight should follow what is being edited, keyboard choice should work like a click, and "-" should match the entry line.

Both lists react to one signal only, `cellClicked`. A `QTableWidget` emits it for the mouse, while arrow keys move the selection without it. After a key press in the list of series, the highlight is on one row and `m_current` still names another. `UpdateAddUnit` judges "+" against `Current()`, so the user sees one series highlighted while the dialog works on the one opened before.

Take two series, lengths in row 0 and weights in row 1, with lengths open. Pressing the down key highlights weights, but `ShowSeries` does not run and `m_current` stays 0. A unit typed now is tested against lengths, and "+" presumably stores it there. Once the list follows its selection, the same key press calls `ShowSeries(1)`, so the unit list, the entry line and the buttons all belong to weights.

The "-" button has a related fault. `ShowUnit` decides whether it is enabled, and `UpdateAddUnit` leaves that decision alone when the name field changes. The decision is therefore about the unit as it was shown. The deletion itself probably hands the draft `m_unit` to `DelUnit`, which removes only a unit that is the same in name, rate, default range and style.

Consider 米 with rate 1 and 千米 with rate 1000, both with the same default range and style. Showing 千米 enables "-", because its rate is not one. If the user changes the name to 千, "-" stays enabled, yet no stored unit matches and a click achieves nothing. If the user instead enters 米 and sets the rate to 1, the draft matches the base unit, "-" is still enabled, and the series can lose the unit that its other rate refers to. The dialog's own description rules that out.

The remedy for "-" is to judge the draft each time it changes. `UpdateAddUnit` is the right place, since the name field's handler runs it, `ShowUnit` ends with it, and the rate, range and style handlers very likely call it too, because "+" needs the same test. I move the rule out of `ShowUnit` into a helper, `CanDelete`, which takes the series and the draft. For the draft named 千 it gives false because `IsNewUnit` is true. For the draft equal to 米 it finds the stored unit, sees rate 1 beside rate 1000, and also gives false.

`CanDelete` reads the fixed flag from the stored unit and not from the draft. The draft carries the `F` of whichever unit was shown last, and that says nothing about another unit whose name has since been typed. `GetUnitByName` provides the stored one. For a unit that has just been shown from the current series, the outcome is the same as today, including the case where every unit has rate 1 and any unfixed one may go.

I could also repeat the check inside `OnDelUnit`. I leave that function alone, because it is public, the tests call it directly, and a disabled button already stops the user. Keeping the rule with the button also means that callers of `OnDelUnit` get exactly the result they get now.

The highlight in the unit list needs a definition before it can be kept right. `ShowSeries` clears and refills that list, which drops any highlight, so a unit shown afterwards has no marked row. I define the highlighted row as the unit whose name stands in the entry line. That is also the unit "+" would replace, since `AddUnit` replaces by name. While the name is new to the series, no row is highlighted, which tells the user that "+" will insert a unit.

Matching by the whole unit with `SameAs` would be the alternative, but then the highlight would vanish as soon as the rate or the range was altered. At that moment the user most needs to see which stored unit is affected. Matching by name keeps the row marked until the name itself changes, and the state of "+" already expresses whether the rest still agrees.

For the keyboard I connect `itemSelectionChanged` in addition to `cellClicked`. I prefer it to `currentCellChanged`, because a list can be given a current cell without a visible selection when it receives focus, and tabbing into the list should not open anything. The handler has to read the selected items and not `currentRow()`, because the selection model selects first and moves the current index afterwards. A small `SelectedRow` helper does this and gives -1 for no selection.

`cellClicked` has to stay connected. Clicking the row that is already highlighted changes no selection, yet today it brings the stored unit back over an altered draft, and users would miss that. The price is that a click on another row runs the same function twice, once on press and once on release. Both runs show the same unit, so nothing is lost.

With selection signals connected, the dialog's own changes must not look like choices of the user. Emptying a list that has a highlighted row changes its selection in the middle of the rebuild, and `selectRow` does so afterwards. `FillLines` and `MarkRow` therefore hold a `QSignalBlocker` on the table widget. This silences only the widget's own signals, while its model and selection model still keep the view up to date. `MarkRow` also returns early if the row is already the selected one, so a handler never selects again from within a selection change.

`FillSeries` becomes simpler as a result. It no longer calls `selectRow`, because `ShowSeries` marks the series row itself, and that also covers direct calls of `ShowSeries`, which leave the highlight untouched at present. `Init` needs attention as well: it sets `m_current` to -1 but keeps the old series' units in the list and their names in the base box. I clear both and let `UpdateAddUnit` turn the buttons off. The draft's rate, range and style stay as they are.

A test should send a down key to each list and check `EditedUnit()`, then check that typing a stored name marks its row and that a new name clears the mark. It should alter a shown 千米 into 千 and into the exact base unit and expect "-" to be disabled both times. It should also click an already highlighted row after altering the entry line and expect the stored values back. A second `Init` should leave an empty unit list with "+" and "-" disabled.

@@ -5,6 +5,12 @@
  * style controls change only the draft, and OnAddUnit is the step that puts it into the series.
  * Adding and deleting change m_set at once, and Save and Cancel merely end the dialog with
  * different codes, so the caller has to look at the code before it takes Generate's text.
+ *
+ * The highlighted rows tell what the dialog works on: in the list of series the current series,
+ * in the list of units the unit that bears the name in the entry line, which is the one "+" would
+ * replace. No unit is highlighted while that name is new to the series. The dialog fills and marks
+ * its lists through FillLines and MarkRow, which let no signal out, so a selection signal means a
+ * choice made by the user.
  */
 #include "rulerows/uniteditors/CUnitEdit.h"
 
@@ -13,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -36,8 +43,8 @@
     return edit->text().trimmed().toStdWString();
 }
 
-// The lists are read-only with whole-row, single selection, because a click is used only for its
-// row number.
+// The lists are read-only with whole-row, single selection, because a choice, by mouse or by
+// keyboard, is used only for its row number.
 QTableWidget* ReportList(QWidget* parent, const QStringList& heads) {
     auto* list = new QTableWidget(0, static_cast<int>(heads.size()), parent);
     list->setHorizontalHeaderLabels(heads);
@@ -60,6 +67,34 @@
         list->setItem(row, static_cast<int>(c), new QTableWidgetItem(Text(texts[c])));
 }
 
+// Replaces all lines of a list. The list's signals are held back, because removing a highlighted
+// line changes the selection and would reach the handlers as a choice of the user.
+void FillLines(QTableWidget* list, const std::vector<std::vector<std::wstring>>& lines) {
+    const QSignalBlocker quiet(list);
+    list->setRowCount(0);
+    for (const std::vector<std::wstring>& texts : lines)
+        AddLine(list, texts);
+}
+
+// The highlighted row, or -1 for none. It is read from the selected items, since currentRow still
+// gives the previous row while a selection change is being signalled.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Highlights the row without a signal; a row the list does not have clears the highlight.
+void MarkRow(QTableWidget* list, int row) {
+    // Also keeps a selection handler that ends up here from selecting its own row once more.
+    if (SelectedRow(list) == row)
+        return;
+    const QSignalBlocker quiet(list);
+    if (row >= 0 && row < list->rowCount())
+        list->selectRow(row);
+    else
+        list->clearSelection();
+}
+
 // A fraction of at most nine decimal places becomes that decimal, a whole decimal an integer.
 void Normalise(YLS& rate) {
     rate.FractionToDecimal();
@@ -73,6 +108,34 @@
 bool IsPositiveNumber(const YLS& v) {
     const bool number = v.WO == YLS::kInteger || v.WO == YLS::kDecimal || v.WO == YLS::kFraction;
     return number && !v.IsZero() && !v.IsNegative();
+}
+
+// The index of the first unit of that name, which is also its row in the list of units; -1 for an
+// empty name and for one the series does not hold.
+int RowOfName(const GroupUnit& g, const std::wstring& name) {
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < g.m_Units.size(); ++i) {
+        if (g.m_Units[i].NAME == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether "-" may be offered for the draft: the series holds exactly this unit, it is not fixed,
+// and it is not the base of units with other rates.
+bool CanDelete(const GroupUnit& g, const OneUnit& draft) {
+    if (draft.NAME.empty() || g.IsNewUnit(draft))
+        return false;
+    // The flag F is taken from the stored unit, because the draft still carries that of the unit
+    // shown last, whatever name has been typed since.
+    OneUnit stored;
+    if (!g.GetUnitByName(draft.NAME, stored) || stored.F)
+        return false;
+    // A unit of rate 1 can go only when all the units have rate 1. With rates 1 and 1000 the
+    // second can be deleted and the first cannot, until it is the only one left.
+    return !stored.RT.IsOne() || std::all_of(g.m_Units.begin(), g.m_Units.end(),
+                                             [](const OneUnit& u) { return u.RT.IsOne(); });
 }
 
 }  // namespace
@@ -130,13 +193,22 @@
     for (QPushButton* b : std::initializer_list<QPushButton*>{m_addSeries, m_rate, m_addUnit,
                                                               m_delUnit, m_range, cancel})
         b->setAutoDefault(false);
-    connect(m_series, &QTableWidget::cellClicked, this, [this](int row, int) { ShowSeries(row); });
-    connect(m_units, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The row is checked against the current series, since there may be no series or fewer
-        // units than the row number asks for.
+    const auto showUnitAt = [this](int row) {
+        // The row is checked against the current series, since there may be no series, no selected
+        // row (-1) or fewer units than the row number asks for.
         if (GroupUnit* g = Current(); g && row >= 0 && static_cast<size_t>(row) < g->m_Units.size())
             ShowUnit(g->m_Units[static_cast<size_t>(row)]);
-    });
+    };
+    // Each list needs both signals. The arrow keys move the highlight without a click, and a click
+    // on the row already highlighted changes no selection but has to bring the stored values back
+    // over an altered draft.
+    connect(m_series, &QTableWidget::cellClicked, this, [this](int row, int) { ShowSeries(row); });
+    connect(m_series, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowSeries(SelectedRow(m_series)); });
+    connect(m_units, &QTableWidget::cellClicked, this,
+            [showUnitAt](int row, int) { showUnitAt(row); });
+    connect(m_units, &QTableWidget::itemSelectionChanged, this,
+            [this, showUnitAt] { showUnitAt(SelectedRow(m_units)); });
     connect(m_seriesName, &QLineEdit::textChanged, this, [this] { UpdateAddSeries(); });
     connect(m_unitName, &QLineEdit::textChanged, this, [this] { UpdateAddUnit(); });
     connect(m_addSeries, &QPushButton::clicked, this, [this] { OnAddSeries(); });
@@ -157,8 +229,13 @@
     // writes the same root name, so its output passes this test.
     if (root.load(text) && root.get_name() == "SU")
         m_set.Load(&root);
-    // Current() gives null from here until a series is chosen.
+    // Current() gives null from here until a series is chosen, so the units and the base names of
+    // the series that was open go too, and "+" and "-" are switched off. The draft keeps its
+    // values.
     m_current = -1;
+    FillLines(m_units, {});
+    m_base->clear();
+    UpdateAddUnit();
     FillSeries(L"");
 }
 
@@ -179,19 +256,16 @@
 // Rebuilds the list of series and opens the first one named select. An empty or unmatched name
 // opens none and leaves m_current alone.
 void CUnitEdit::FillSeries(const std::wstring& select) {
-    m_series->setRowCount(0);
+    std::vector<std::vector<std::wstring>> lines;
     int selected = -1;
     for (size_t i = 0; i < m_set.m_Groups.size(); ++i) {
-        AddLine(m_series, {m_set.m_Groups[i].NAME});
+        lines.push_back({m_set.m_Groups[i].NAME});
         if (selected < 0 && !select.empty() && m_set.m_Groups[i].NAME == select)
             selected = static_cast<int>(i);
     }
-    if (selected >= 0) {
-        // selectRow only marks the row and emits no cellClicked, so ShowSeries has to be called
-        // explicitly.
-        m_series->selectRow(selected);
-        ShowSeries(selected);
-    }
+    FillLines(m_series, lines);
+    // ShowSeries highlights the row itself, and it ignores the -1 that stands for no match.
+    ShowSeries(selected);
 }
 
 void CUnitEdit::ShowSeries(int index) {
@@ -201,9 +275,12 @@
     m_current = index;
     const GroupUnit& g = m_set.m_Groups[static_cast<size_t>(index)];
     m_seriesName->setText(Text(g.NAME));
-    m_units->setRowCount(0);
+    MarkRow(m_series, index);
+    std::vector<std::vector<std::wstring>> lines;
     for (const OneUnit& u : g.m_Units)
-        AddLine(m_units, {u.NAME, u.RT.GetText()});
+        lines.push_back({u.NAME, u.RT.GetText()});
+    // The rows have to be in place before ShowUnit runs, which highlights one of them.
+    FillLines(m_units, lines);
     // A series without units shows a default unit, whose fields clear what the previous series
     // left in the entry controls.
     ShowUnit(g.m_Units.empty() ? OneUnit() : g.m_Units.front());
@@ -215,9 +292,7 @@
     m_unit = unit;
     m_unitName->setText(Text(unit.NAME));
     m_base->clear();
-    const GroupUnit* g = Current();
-    bool allOne = true;
-    if (g) {
+    if (const GroupUnit* g = Current()) {
         // The preselected base is the last unit with rate 1, or the first unit if none has it.
         // Rates of 1000, 1 and 0.1 select index 1, so the entry line then reads as the unit's
         // stored rate against that base.
@@ -226,19 +301,13 @@
             m_base->addItem(Text(g->m_Units[i].NAME));
             if (g->m_Units[i].RT.IsOne())
                 base = static_cast<int>(i);
-            else
-                allOne = false;
         }
         m_base->setCurrentIndex(g->m_Units.empty() ? -1 : base);
     }
     m_style->setCurrentIndex(unit.T == 1 ? 1 : 0);
-    // A unit of rate 1 can go only when all the units have rate 1. With rates 1 and 1000 the
-    // second can be deleted and the first cannot, until it is the only one left. A unit with F set
-    // never enables the button.
-    m_delUnit->setEnabled(g && !unit.NAME.empty() && !unit.F && (!unit.RT.IsOne() || allOne));
     UpdateValueButtons();
-    // Needed even after setText, which emits no textChanged when the name is the same as the one
-    // already shown.
+    // Sets "+", "-" and the highlighted row for the new draft. Needed even after setText, which
+    // emits no textChanged when the name is the same as the one already shown.
     UpdateAddUnit();
 }
 
@@ -260,10 +329,16 @@
 }
 
 void CUnitEdit::UpdateAddUnit() {
-    // Besides setting the button, this keeps the draft's name equal to the trimmed field.
+    // Besides setting the buttons, this keeps the draft's name equal to the trimmed field.
     m_unit.NAME = Trimmed(m_unitName);
     const GroupUnit* g = Current();
     m_addUnit->setEnabled(!m_unit.NAME.empty() && g && g->IsNewUnit(m_unit));
+    // "-" is judged on the draft as it stands now, not on the unit shown last, so it goes off as
+    // soon as the entry line no longer describes a unit of the series.
+    m_delUnit->setEnabled(g && CanDelete(*g, m_unit));
+    // The row goes by the name alone: it stays marked while the rate, the range or the style is
+    // altered, because "+" would then replace that very unit.
+    MarkRow(m_units, g ? RowOfName(*g, m_unit.NAME) : -1);
 }
 
 // Returns false after a notice that quotes the offending character; ForbiddenNameChar gives 0 for
